The layout tests can only put one font on a line: every glyph that AddLine places is 10 pixels, and every font slot holds the fixture's own handle. A layout that missed a font or size change in the middle of a line would therefore go unnoticed by any line built this way. Let a test choose the handle and the size per glyph, with today's values as defaults so that present lines stay as they are. Cover a line that switches to a second handle and back, and a line that changes size under one handle.

AddLine turns a list of GlyphSpec values into a line. Two properties of its glyphs are fixed in the loop: it calls g.SetSize(10) for every glyph, and for each glyph with fontSlot set it writes Line::MakeFontSlot(handle_). A spec can say that a font slot exists, but not which font it holds. Every line that comes out of this helper therefore has a single font at a single size.

That matters because a layout is a stream in which the font is state. A font record sets the resource and the size, and the glyph records after it carry neither of them. If a build wrote the font record for the first glyph only, a line in one font would still look right, while real text with a bold word or a larger word would be drawn wrongly. That is the kind of fault a record stream test should catch, and the line helper gives no way to set it up.

I add the two choices to GlyphSpec as trailing members with defaults: a font pointer that is null, and a size of 10. The specs are written as positional braces, so new members at the end leave the present initialisers meaning what they mean now. A null font falls back to handle_ inside AddLine, because handle_ is a fixture member and cannot be a default in a struct that stands outside the fixture. The pointer counts only together with fontSlot, which keeps the slot counting loop correct without a change.

Another way would be to pass a handle and a size to AddLine itself. That would give each line its own font, but it would still not allow a change within a line, which is the case that matters here. A test could also patch the LineGlyph entries after AddLine returns. That works for the size, but replacing a font slot by hand means releasing one counted reference and making another, and I do not want tests to do that.

To read the result I want what a renderer would see, namely the font in force when each glyph is drawn. The new GlyphFonts helper walks the records, remembers the last font record, and stores a copy of it for each glyph record. Comparing a complete list of record types would also work, but it would fix the order of font and handle records in the middle of a line, and these tests do not need that. If a glyph came before any font record, the helper would give a zeroed record, whose null resource fails the comparison.

The first new test uses four glyphs. 'a' has a slot with the fixture's handle, 'b' has a slot with a second handle from MakeBoxFontHandle, 'c' has no slot, and 'd' goes back to the fixture's handle. The second handle has its own font resource, so the expected resources are the fixture's, the second, the second and the fixture's. With the present AddLine the slot of 'b' can only hold handle_, so all four glyphs would have the same resource and there would be no switch to check.

The same test checks the glyph flags. The fixture's handle is made with flag 2, which comes back as Glyph_FauxBold, and the second handle is made with flags 0. So 'a' and 'd' should carry Glyph_FauxBold, while 'b' and 'c' should carry 0. This catches a build that changes the font but keeps the old handle's style.

Reference counts deserve a check too, because the second handle belongs to the test and not to the fixture. MakeFontSlot takes its own reference and the layout takes another, so with the creator's reference the count is 3 while the layout lives and 2 after it is released. The handle count of the layout should be 2, although the fixture's handle is used twice, since the builder lists a handle once. The test then drops its own reference, and the line buffer releases the last one when it is destroyed at the end of the body.

The second new test keeps one handle and gives the glyphs sizes of 10, 20, 20 and 10 pixels. A font record holds twips, 20 to the pixel, so the sizes in force should be 200, 400, 400 and 200. Today the fixed SetSize(10) would make all four 200. I also expect exactly three font records: one at the start, one for 'b' and one for 'd'. 'c' has the same size as 'b' and should not cause another. The resource stays the same throughout, and the handle count stays at 1.

The comment beside SetSize speaks of a fixed 10-pixel size, so it has to describe the default instead. I cannot confirm from the test code alone that the build compares sizes glyph by glyph, but each LineGlyph stores its own size and the font record carries one, so it probably does. Fractional sizes, which SetSize stores in sixteenths, are a separate matter, and I keep to whole pixels here.

@@ -36,6 +36,8 @@
   bool colorSlot = false;
   bool fontSlot = false;
   ImageDesc* image = nullptr;
+  FontHandle* font = nullptr;  // with fontSlot; null takes the fixture's handle
+  float size = 10;             // pixels
 };
 
 // One record as ReadRecord unpacks it: bytes[0] is the type, and At reads a field at a byte
@@ -91,15 +93,15 @@
       g.Index = s.index;
       g.Flags = s.flags;
       g.SetAdvance(s.advance);
-      // The 10-pixel size that the layout writes as 200 in its font record.
-      g.SetSize(10);
+      // The layout writes the size in twips in its font record, so the default of 10 gives 200.
+      g.SetSize(s.size);
       g.SetCharCount(1);
       // Flag_HasSlots marks any glyph owning at least one slot; the per-kind flags below say which
       // ones, written in the order font, colour, image.
       if (s.colorSlot || s.fontSlot || s.image) g.Flags |= LineGlyph::Flag_HasSlots;
       if (s.fontSlot) {
         g.Flags |= LineGlyph::Flag_FontSlot;
-        *slot++ = Line::MakeFontSlot(handle_);
+        *slot++ = Line::MakeFontSlot(s.font ? s.font : handle_);
       }
       if (s.colorSlot) {
         g.Flags |= LineGlyph::Flag_ColorSlot;
@@ -128,6 +130,16 @@
   static std::vector<uint8_t> Types(const std::vector<Record>& records) {
     std::vector<uint8_t> out;
     for (const Record& r : records) out.push_back(r.type);
+    return out;
+  }
+  // For each glyph record, a copy of the last font record before it: the font it is drawn with.
+  static std::vector<Record> GlyphFonts(const std::vector<Record>& records) {
+    std::vector<Record> out;
+    Record font = {};
+    for (const Record& r : records) {
+      if (r.type == TextLayout::Record_Font) font = r;
+      if (r.type == TextLayout::Record_Glyph) out.push_back(font);
+    }
     return out;
   }
   // Builds with the default text filter, then keeps the builder's clip rectangle in clip_ for the
@@ -191,6 +203,61 @@
   layout->Release();
 }
 
+// 'b' switches to a second handle without flag 2, 'c' has no slot and keeps it, and 'd' returns to
+// the fixture's handle.
+TEST_F(TextLayoutTest, GlyphsFollowHandleChangesWithinALine) {
+  FontHandle* plain = Testing::MakeBoxFontHandle(0);
+  LineBuffer lines;
+  lines.SetViewRect(RectF{0, 0, 2000, 1000});
+  AddLine(&lines, {{'a', 100, 0, 0, false, true},
+                   {'b', 100, 0, 0, false, true, nullptr, plain},
+                   {'c', 100},
+                   {'d', 100, 0, 0, false, true}});
+  TextLayout* layout = BuildLayout(lines);
+  const std::vector<Record> records = Records(*layout);
+  const std::vector<Record> fonts = GlyphFonts(records);
+  ASSERT_EQ(fonts.size(), 4u);
+  FontHandle* const expected[] = {handle_, plain, plain, handle_};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(fonts[i].At<FontResource*>(8), expected[i]->GetResource()) << i;
+  for (const Record& r : records) {
+    if (r.type != TextLayout::Record_Glyph) continue;
+    const uint16_t index = r.At<uint16_t>(2);
+    const bool bold = index == 'a' || index == 'd';
+    EXPECT_EQ(r.bytes[1], bold ? uint8_t(TextLayout::Glyph_FauxBold) : uint8_t(0)) << index;
+  }
+  EXPECT_EQ(layout->GetFontHandleCount(), 2u);
+  // The test, the line's slot and the layout each hold the second handle.
+  EXPECT_EQ(plain->GetRefCount(), 3);
+  layout->Release();
+  EXPECT_EQ(plain->GetRefCount(), 2);
+  plain->Release();
+}
+
+// One handle at 10, 20, 20 and 10 pixels: a font record for the first glyph and for each change of
+// size, and none for 'c', which keeps the size of 'b'.
+TEST_F(TextLayoutTest, SizeChangesWithinALineWriteFontRecords) {
+  LineBuffer lines;
+  lines.SetViewRect(RectF{0, 0, 2000, 1000});
+  AddLine(&lines, {{'a', 100, 0, 0, false, true},
+                   {'b', 100, 0, 0, false, false, nullptr, nullptr, 20},
+                   {'c', 100, 0, 0, false, false, nullptr, nullptr, 20},
+                   {'d', 100}});
+  TextLayout* layout = BuildLayout(lines);
+  const std::vector<Record> records = Records(*layout);
+  size_t fontRecords = 0;
+  for (const Record& r : records) fontRecords += r.type == TextLayout::Record_Font;
+  EXPECT_EQ(fontRecords, 3u);
+  const std::vector<Record> fonts = GlyphFonts(records);
+  ASSERT_EQ(fonts.size(), 4u);
+  const float sizes[] = {200, 400, 400, 200};  // twips
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(fonts[i].At<float>(4), sizes[i]) << i;
+    EXPECT_EQ(fonts[i].At<FontResource*>(8), handle_->GetResource()) << i;
+  }
+  EXPECT_EQ(layout->GetFontHandleCount(), 1u);
+  layout->Release();
+}
+
 // Three underlined glyphs share one colour, and a highlight over 'b' and 'c' changes only the
 // style. The underline splits there: 'a' at x 0, length 100, style 0, then 'b' and 'c' at x 100,
 // length 200, style 2.
